Making the sample board should fail when the board does not hold what the report says it holds. Today the report is written from the sample's own tables. A grant that an access matrix refuses is still listed as given, and a hand-off file that goes missing before it is filled goes unnoticed.

Once written, the sample's values should be compared with what the files give back, including the access entries that must stay empty. A refused grant or any difference should end the run with the usual board file error, naming the file and the reason. Report texts for a good board stay as they are.

The sample writer pushes values through the library's setters and then describes them from its own tables. The line for a user prints `List(user.private_areas)`, which is the list the loop iterated over and not anything the board returned. As long as every write lands, the two agree. When one does not land, the report is simply wrong, and both the tests and the doors start from a board that differs from its description.

The library throws for failed file calls, so those cases already end the run. What slips through are the outcomes it reports by return value. `UsersSpfWrite` and `UsersSpmWrite` return 1 for a written entry and 0 for a refused one, where the pair lies outside the matrix or past the end of the user's row. `WriteUsers` discards both results. `DoorsTmpOpenRead` returns 0 for a missing file, and `DoorsTmpWriteClose` then does nothing by design, because the doors must survive a missing hand-off file. The sample tool has the opposite need: it has just created that file and depends on it.

Take user 2 with a grant for file area 4, and suppose the matrix refuses the pair. Under the present lines `UsersSpfWrite(2, 4)` returns 0, the unit is closed, and the report still lists area 4 among the private file areas. Under the new lines the result is kept, the unit is closed, and `RequireGrant` throws. The message reads "wrnboard sample: cannot write", then the path of USERS.SPF, then "no entry for user 2, column 4". That happens before the user's report line is printed.

Testing the return values alone would be the smallest remedy, but it covers only half of the need. It says nothing about an entry that is set although nobody granted it, nor about a record that a later step disturbs. I therefore want a second pass that opens the finished files and compares them with the tables. I keep the check on the grant as well, because it stops at the exact write that was refused and gives the more direct reason.

The pass runs after `WriteUsers`, not after each single file. The matrices take their shape from the lengths of the user, area and conference files, so their entries can only be judged once all of those files are complete. A check at the end also looks at the state the caller actually receives. The price is that the report lines for the main board are already out when a difference is found, but the exception that follows makes clear that the run failed.

The matrix read has a trap. For a pair outside the shape, `UsersSpfRead` does nothing and the entry buffer keeps its previous value. A plain read followed by `UsersSpfGetAccess` could therefore return the bit left over from the entry before and look correct. I set the buffer to the opposite of the expected access before each read. If the read does nothing, the opposite value stays there and the comparison fails. The conference matrix shares these rules, so it gets the same treatment.

Each matrix is compared over all sample users and all columns, not just over the granted pairs. An absent grant matters as much as a present one, since the private areas exist to show callers being kept out. If user 3 has no grant for area 4 but the entry's bit is set, the present lines finish without complaint. The new lines end with "user 3, file area 4, access: wrote 0, found 1" as the reason.

For the area, network, conference and user files I compare the fields that the sample sets, plus the record count. The count is not redundant. A read past the end probably comes back zero-filled, as the hand-off unit documents for itself, so a last record cut short after its leading fields could still compare equal. `FAreaCount` and its siblings count whole records only, so they expose that case.

Conference networks need some care. Only the networks listed are switched on, and the rest keep what `MConfInitRecord` gives them. I therefore check that each listed network is on and make no claim about the others, because the sample never states a value for them. Demanding zero there would introduce a rule that the writing side does not have.

I considered throwing at the first mismatch inside the loops, but that would leave the library's unit open while the exception travels. The small `Comparison` class keeps the first difference instead, and `Finish` throws it after the close. One difference is enough for the message, because a file that is wrong in one record is often wrong in many, and a long list would bury the first cause. `Finish` builds the path through `BoardFilePath`, which depends on `WorkDir`, and none of the checks changes that variable.

The hand-off file gets both kinds of check. A 0 from `DoorsTmpOpenRead` becomes an error with the action "open" and the reason "the file is missing". After `DoorsTmpWriteClose`, the record is read again with `DoorsTmpReadOnce`, and its result is compared with 1 before the fields are. This order matters: if the file has vanished, the buffer still holds the values just set, and the three field comparisons would pass on their own. The caller line of the report comes after this check, so it is printed only for a record that was read back.

All failures use `BoardFileError` with the operation "wrnboard sample", as `MakeOrFail` already does, so whatever handles the existing failures handles these too. The new action word is "verify", which separates a file that could be read but holds the wrong thing from one that could not be written. The signatures of `MakeSampleMain` and `MakeSampleNode` stay as they are, and the board tool's calls to them need no change.

The comment on `MakeSampleMain` speaks only of an error on the way, so it has to mention the comparison as well. A failed comparison leaves the files in place, just as a failed write does. I do not clean up: the old board is already gone by then, and the files that differ are the best evidence of what went wrong.

Tests should pin down first that a normal run still succeeds with the same report text and the same table contents on file. The failing side needs a file system that misbehaves, and the library's seam for replacing it probably makes that possible. Useful cases are a matrix entry altered before the final pass, a last record cut short, and a hand-off file removed between its creation and its opening. Each should expect a `BoardFileError` with the right path and action, and the matrix case should use an entry without a grant, since that is the one most easily overlooked.

@@ -1,5 +1,8 @@
 // The sample board, written through the board data-file library.
 #include "tools/sample_board.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "boarddata/board_file_error.h"
 #include "boarddata/doors_tmp.h"
@@ -42,6 +45,44 @@
   return text.empty() ? "none" : text;
 }
 
+// Compares what a board file gives back with what the sample put there. The first difference is
+// kept and not thrown at once, so that the caller can close its unit before Finish reports it.
+class Comparison {
+ public:
+  explicit Comparison(BoardFileId file) : file_(file) {}
+
+  void Number(const std::string& where, std::string_view field, int64_t wrote, int64_t found) {
+    if (wrote != found) Keep(where, field, std::to_string(wrote), std::to_string(found));
+  }
+
+  void Name(const std::string& where, const std::string& wrote, const std::string& found) {
+    if (wrote != found) Keep(where, "name", "\"" + wrote + "\"", "\"" + found + "\"");
+  }
+
+  // Throws when there was a difference. WorkDir must still be the file's own.
+  void Finish() const {
+    if (difference_.empty()) return;
+    throw boarddata::BoardFileError("wrnboard sample", "verify", boarddata::BoardFilePath(file_), difference_);
+  }
+
+ private:
+  void Keep(const std::string& where, std::string_view field, const std::string& wrote, const std::string& found) {
+    if (!difference_.empty()) return;
+    difference_ = where + ", " + std::string(field) + ": wrote " + wrote + ", found " + found;
+  }
+
+  BoardFileId file_;
+  std::string difference_;
+};
+
+// An access matrix refuses an entry outside its shape through its return value alone; for the
+// sample that is a failure like any other.
+void RequireGrant(int16_t written, BoardFileId matrix, uint16_t user, int16_t column) {
+  if (written == 1) return;
+  throw boarddata::BoardFileError("wrnboard sample", "write", boarddata::BoardFilePath(matrix),
+                                  "no entry for user " + std::to_string(user) + ", column " + std::to_string(column));
+}
+
 // Fills the open file record by record: InitRecord starts a record, the setters fill it and Write
 // stores it under the same number. Numbers come from the position in SampleAreas, counted from 1,
 // so "Beta Testers", fourth in the list, is file area 4. The private areas granted to users refer
@@ -62,6 +103,24 @@
   boarddata::FAreaClose();
 }
 
+// The count is compared too: it takes in whole records only, so it tells a last record cut short.
+void CheckAreas() {
+  Comparison comparison(BoardFileId::kFArea);
+  boarddata::FAreaOpen();
+  comparison.Number("the file", "records", std::ssize(SampleAreas()), boarddata::FAreaCount());
+  int16_t n = 0;
+  for (const SampleArea& area : SampleAreas()) {
+    boarddata::FAreaRead(++n);
+    const std::string where = "file area " + std::to_string(n);
+    comparison.Name(where, area.name, boarddata::FAreaGetName());
+    comparison.Number(where, "level 1", area.level1, boarddata::FAreaGetSecurityLevel1());
+    comparison.Number(where, "level 2", area.level2, boarddata::FAreaGetSecurityLevel2());
+    comparison.Number(where, "private", area.is_private, boarddata::FAreaGetPrivate());
+  }
+  boarddata::FAreaClose();
+  comparison.Finish();
+}
+
 // Numbers the networks from 1 in list order. The conferences name their networks by these numbers,
 // so "WrenNet" has to stay first to remain network 1.
 void WriteNetworks(std::ostream& report) {
@@ -74,6 +133,19 @@
     report << "  network " << n << ": " << name << "\n";
   }
   boarddata::NetworkClose();
+}
+
+void CheckNetworks() {
+  Comparison comparison(BoardFileId::kNetwork);
+  boarddata::NetworkOpen();
+  comparison.Number("the file", "records", std::ssize(SampleNetworks()), boarddata::NetworkCount());
+  int16_t n = 0;
+  for (const std::string& name : SampleNetworks()) {
+    boarddata::NetworkRead(++n);
+    comparison.Name("network " + std::to_string(n), name, boarddata::NetworkGetName());
+  }
+  boarddata::NetworkClose();
+  comparison.Finish();
 }
 
 void WriteConferences(std::ostream& report) {
@@ -94,6 +166,27 @@
            << List(conference.networks) << "\n";
   }
   boarddata::MConfClose();
+}
+
+// Only the networks the sample lists are compared; it says nothing about the others.
+void CheckConferences() {
+  Comparison comparison(BoardFileId::kMConf);
+  boarddata::MConfOpen();
+  comparison.Number("the file", "records", std::ssize(SampleConferences()), boarddata::MConfCount());
+  int16_t n = 0;
+  for (const SampleConference& conference : SampleConferences()) {
+    boarddata::MConfRead(++n);
+    const std::string where = "conference " + std::to_string(n);
+    comparison.Name(where, conference.name, boarddata::MConfGetName());
+    comparison.Number(where, "level 1", conference.level1, boarddata::MConfGetSecurityLevel1());
+    comparison.Number(where, "level 2", conference.level2, boarddata::MConfGetSecurityLevel2());
+    comparison.Number(where, "private", conference.is_private, boarddata::MConfGetPrivate());
+    for (int16_t network : conference.networks) {
+      comparison.Number(where, "network " + std::to_string(network), 1, boarddata::MConfGetNetwork(network));
+    }
+  }
+  boarddata::MConfClose();
+  comparison.Finish();
 }
 
 // Users are added the way the board adds them: the record first, then a zero
@@ -127,19 +220,93 @@
     for (int16_t area : user.private_areas) {
       boarddata::UsersSpfOpenRead(n, area);
       boarddata::UsersSpfSetAccess(1);
-      boarddata::UsersSpfWrite(n, area);
+      const int16_t written = boarddata::UsersSpfWrite(n, area);
       boarddata::UsersSpfClose();
+      RequireGrant(written, BoardFileId::kUsersSpf, n, area);
     }
     for (int16_t conference : user.private_conferences) {
       boarddata::UsersSpmOpenRead(n, conference);
       boarddata::UsersSpmSetAccess(1);
-      boarddata::UsersSpmWrite(n, conference);
+      const int16_t written = boarddata::UsersSpmWrite(n, conference);
       boarddata::UsersSpmClose();
+      RequireGrant(written, BoardFileId::kUsersSpm, n, conference);
     }
     report << "  user " << n << ": " << user.name << ", level " << user.level << ", saved file area " << user.saved_area
            << ", saved conference " << user.saved_conference << ", private file areas " << List(user.private_areas)
            << ", private conferences " << List(user.private_conferences) << "\n";
   }
+}
+
+void CheckUsers() {
+  Comparison comparison(BoardFileId::kUsers);
+  boarddata::UsersOpen();
+  comparison.Number("the file", "records", std::ssize(SampleUsers()), boarddata::UsersCount());
+  uint16_t n = 0;
+  for (const SampleUser& user : SampleUsers()) {
+    boarddata::UsersRead(++n);
+    const std::string where = "user " + std::to_string(n);
+    comparison.Name(where, user.name, boarddata::UsersGetName());
+    comparison.Number(where, "level", user.level, boarddata::UsersGetSecurityLevel());
+    comparison.Number(where, "saved file area", user.saved_area, boarddata::UsersGetSavedFileArea());
+    comparison.Number(where, "saved conference", user.saved_conference, boarddata::UsersGetSavedConference());
+  }
+  boarddata::UsersClose();
+  comparison.Finish();
+}
+
+// The access, 1 or 0, that a user with these grants has to the area or conference.
+int AccessOf(const std::vector<int16_t>& grants, int16_t number) {
+  return std::find(grants.begin(), grants.end(), number) != grants.end() ? 1 : 0;
+}
+
+// Compares every entry of the sample's users, the zero ones as well. A read outside the matrix
+// leaves the entry buffer alone, so the buffer is given the wrong access before each read: a read
+// that did nothing then shows as a difference.
+void CheckAreaGrants() {
+  Comparison comparison(BoardFileId::kUsersSpf);
+  boarddata::UsersSpfOpen();
+  uint16_t n = 0;
+  for (const SampleUser& user : SampleUsers()) {
+    ++n;
+    for (int16_t area = 1; area <= std::ssize(SampleAreas()); ++area) {
+      const int access = AccessOf(user.private_areas, area);
+      boarddata::UsersSpfSetAccess(1 - access);
+      boarddata::UsersSpfRead(n, area);
+      comparison.Number("user " + std::to_string(n) + ", file area " + std::to_string(area), "access", access,
+                        boarddata::UsersSpfGetAccess());
+    }
+  }
+  boarddata::UsersSpfClose();
+  comparison.Finish();
+}
+
+// The same for the conferences.
+void CheckConferenceGrants() {
+  Comparison comparison(BoardFileId::kUsersSpm);
+  boarddata::UsersSpmOpen();
+  uint16_t n = 0;
+  for (const SampleUser& user : SampleUsers()) {
+    ++n;
+    for (int16_t conference = 1; conference <= std::ssize(SampleConferences()); ++conference) {
+      const int access = AccessOf(user.private_conferences, conference);
+      boarddata::UsersSpmSetAccess(1 - access);
+      boarddata::UsersSpmRead(n, conference);
+      comparison.Number("user " + std::to_string(n) + ", conference " + std::to_string(conference), "access", access,
+                        boarddata::UsersSpmGetAccess());
+    }
+  }
+  boarddata::UsersSpmClose();
+  comparison.Finish();
+}
+
+// A missing file leaves the buffer as it was set, so the result of the read is compared first.
+void CheckDoorsTmp(const SampleCaller& caller) {
+  Comparison comparison(BoardFileId::kDoorsTmp);
+  comparison.Number("the file", "records", 1, boarddata::DoorsTmpReadOnce());
+  comparison.Number("caller", "user record", caller.user_record, boarddata::DoorsTmpGetUserRecord());
+  comparison.Number("caller", "current file area", caller.current_area, boarddata::DoorsTmpGetFileArea());
+  comparison.Number("caller", "current conference", caller.current_conference, boarddata::DoorsTmpGetConference());
+  comparison.Finish();
 }
 
 // The library never creates the hand-off file (the board does), so the tool
@@ -156,11 +323,15 @@
   const SampleCaller caller = SampleDoorsTmpOfNode(node);
   // The record is changed between the opening read and DoorsTmpWriteClose, which both stores it
   // and ends the access, so no separate close follows.
-  boarddata::DoorsTmpOpenRead();
+  // The library takes a missing file for no error; here it was made just now and has to be there.
+  if (boarddata::DoorsTmpOpenRead() == 0) {
+    throw boarddata::BoardFileError("wrnboard sample", "open", path, "the file is missing");
+  }
   boarddata::DoorsTmpSetUserRecord(caller.user_record);
   boarddata::DoorsTmpSetFileArea(caller.current_area);
   boarddata::DoorsTmpSetConference(caller.current_conference);
   boarddata::DoorsTmpWriteClose();
+  CheckDoorsTmp(caller);
   report << "  caller: user record " << caller.user_record << ", current file area " << caller.current_area
          << ", current conference " << caller.current_conference << "\n";
 }
@@ -238,7 +409,9 @@
 
 // Replaces without asking, so a caller who wants to keep a board has to consult MainBoardExists
 // first. All the old files go before the first record is written, so none of their records can
-// linger behind the sample's. An error on the way throws and leaves the board as far as it got.
+// linger behind the sample's. An error on the way throws and leaves the board as far as it got. The
+// finished files are read back and compared with the tables; a difference throws as well and leaves
+// the files as they are.
 void MakeSampleMain(const std::string& main_dir, std::ostream& report) {
   boarddata::WorkDir = main_dir;
   MakeOrFail("make the directory", main_dir + "/MWORK", boarddata::file_io::MakeDirectories);
@@ -250,6 +423,13 @@
   WriteNetworks(report);
   WriteConferences(report);
   WriteUsers(report);
+  // Only now: the matrices take their shape from the other files, which have to be complete.
+  CheckAreas();
+  CheckNetworks();
+  CheckConferences();
+  CheckUsers();
+  CheckAreaGrants();
+  CheckConferenceGrants();
 }
 
 // Works without the main node's files: the caller's record number is computed from SampleUsers,
